ExtrudedBody always draws a fully opaque body. BodyColours holds ordinary QColor values, but any alpha set on the near or far layer colours is thrown away, so a tile set with a glassy or tinted translucent layer cannot be drawn. Let the layer colours be translucent: the picture should keep their alpha, blends between layers of different alpha should not pick up a dark or foreign tint from the fainter colour, and the silhouette should lie over the body at its own strength. Bodies with opaque layer colours must come out exactly as they do now.

The colour of a body pixel is built in two steps. The four layer colours are mixed by `bottom` and `far`, then the silhouette is mixed in by its alpha times a `Smoothstep` of the distance. After that, `c.setAlpha(255)` overwrites whatever alpha the mixing produced, and `setPixel` writes `255 * coverage` as the pixel's alpha. The alpha of a layer colour therefore has no effect on the result, even though `Mix` carefully interpolates it.

Take a body whose four layer colours are all (200, 100, 50) with alpha 128, with a silhouette of alpha 0, at a pixel with full coverage. Today that pixel is written as (200, 100, 50) with alpha 255. It should be half transparent, which in a premultiplied image means (100, 50, 25) with alpha 128.

Dropping the `setAlpha(255)` call is not enough, for three reasons. First, the pixel value has to be premultiplied by the colour's alpha as well as by the coverage, because at present the channels are multiplied by `coverage` alone. Second, the silhouette goes through `Mix` with its alpha already inside `t`, so the resulting alpha would be pulled towards the silhouette's alpha. An opaque body with a faint outline would then turn partly transparent at its rim, which must not happen.

The third reason is the layer blend itself. `Mix` interpolates the red, green and blue channels without regard to alpha. Blending opaque red half and half with fully transparent black gives a half-strength red, and once alpha counts, that becomes a dark fringe between the layers. The usual remedy is to weight each colour by its alpha. The blended alpha stays the plain interpolation, and the share of `b` becomes `t * b.alphaF() / alpha`. In the red and black case the share of black is then 0, so the blend is pure red at half alpha, and it is written with a red of 128 instead of roughly 64.

For the silhouette I want ordinary source-over compositing, which is a different operation from moving between two colours, so it gets its own function, `Over`. Its `cover` is the silhouette's alpha times the strength, the resulting alpha is `under + (1 - under) * cover`, and the silhouette's share is `cover / alpha`. With the translucent body above and an opaque black silhouette at strength 0.5, the alpha comes out near 0.75 and the premultiplied red near 50. At full strength the line is solid black, as it is today. Both functions end in the same channel interpolation, so I put that in a small helper, `Between`, which takes the share and the final alpha.

Opaque bodies must not shift by even one level, so I choose the form of the arithmetic with that in mind. When both layer alphas are 1, the blended alpha is exactly 1 and the share is `t * 1 / 1`, which is `t`. In `Over`, writing the alpha as `under + (1 - under) * cover` gives exactly 1 for an opaque base. The share is then `cover`, the same product that is passed to `Mix` today. The final `opacity` equals `coverage`, so the channels go through the same multiplication and rounding as before.

I considered doing the whole computation in premultiplied doubles and converting once at the end. It would be tidy, but it would skip the storage of intermediate results in a `QColor` and the 8-bit values from `red()`, `green()` and `blue()`, so opaque tiles could change by a level here and there. Keeping `QColor` between the steps avoids that.

There are two numeric edge cases. If both colours are fully transparent, the blended alpha is 0 and the division is undefined, so `Mix` falls back to `t` and `Over` to a share of 0. The pixel then comes out fully transparent in either case. The divisions can also round to a hair above 1, which could push a channel outside the range that `QColor::fromRgbF` expects, so both shares are capped with `std::min`.

The tile sheet code calls `ExtrudedBody` with either the face-up colours or the result of `Turned`, and neither the signature nor `BodyColours` changes, so that call still compiles as it is. The one visible difference is for a caller that already passes translucent layer colours: these used to be drawn solid and now show through. That is the purpose of the change, though the colours in existing tile sets should still be checked for a stray alpha.

A test should pin down three things. An opaque set of colours, with both a solid and a faint silhouette, should give the same pixels as before. The alpha 128 example should give (100, 50, 25, 128) at an inner pixel. An opaque near layer over a fully transparent far layer of another colour should show no trace of that other colour at the boundary between them.

@@ -1,6 +1,8 @@
 // The extruded tile body, shaded per pixel from the distance to the rounded face swept along the
 // edge: the swept shape of a convex face is convex, so its distance is a one-dimensional convex
 // minimum and the visible depth the first crossing of that sweep.
+// The layer colours may be translucent: their alpha is kept in the picture, and the silhouette is
+// laid over them.
 #include "tools/tiles/body.h"
 
 #include <algorithm>
@@ -44,11 +46,31 @@
     return t * t * (3 - 2 * t);
 }
 
+// The colour `share` of the way from a to b, with the alpha given.
+QColor Between(const QColor& a, const QColor& b, double share, double alpha)
+{
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
+        float(a.greenF() + (b.greenF() - a.greenF()) * share),
+        float(a.blueF() + (b.blueF() - a.blueF()) * share), float(alpha));
+}
+
+// From a to b by t, each weighted by its alpha, so that the fainter colour tints the blend less.
+// For opaque colours this is the plain interpolation.
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-        float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
-        float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    const double share = alpha > 0 ? std::min(1.0, t * b.alphaF() / alpha) : t;
+    return Between(a, b, share, alpha);
+}
+
+// Top laid over base, with the alpha of top scaled by `strength`. An opaque base stays opaque.
+QColor Over(const QColor& base, const QColor& top, double strength)
+{
+    const double under = base.alphaF();
+    const double cover = top.alphaF() * strength;
+    const double alpha = under + (1 - under) * cover;
+    const double share = alpha > 0 ? std::min(1.0, cover / alpha) : 0.0;
+    return Between(base, top, share, alpha);
 }
 
 // Distance from p to the face swept back by t * edge, t in [0, 1], and the t that attains it.
@@ -84,6 +106,14 @@
     return hi;
 }
 
+// The premultiplied pixel of a colour that covers `coverage` of it.
+QRgb Premultiplied(const QColor& c, double coverage)
+{
+    const double opacity = c.alphaF() * coverage;
+    return qRgba(int(c.red() * opacity + 0.5), int(c.green() * opacity + 0.5),
+        int(c.blue() * opacity + 0.5), int(255 * opacity + 0.5));
+}
+
 } // namespace
 
 BodyColours Turned(const BodyColours& up)
@@ -96,6 +126,8 @@
         .nearShare = 1 - up.nearShare };
 }
 
+// Each layer shows with the alpha of its colours; the alpha of the silhouette is the strength of
+// the line, which never makes the body beneath it more transparent.
 QImage ExtrudedBody(int faceW, int faceH, int ex, int ey, double radius, const BodyColours& colours)
 {
     QImage image(faceW + ex, faceH + ey, QImage::Format_ARGB32_Premultiplied);
@@ -118,11 +150,8 @@
             const double far = Smoothstep(colours.nearShare - 0.5 / length, colours.nearShare + 0.5 / length, depth);
             QColor c = Mix(Mix(colours.nearSide, colours.nearBottom, bottom),
                 Mix(colours.farSide, colours.farBottom, bottom), far);
-            c = Mix(c, colours.silhouette, colours.silhouette.alphaF() * Smoothstep(1.3, 0.3, -distance));
-            c.setAlpha(255);
-            image.setPixel(x, y,
-                qRgba(int(c.red() * coverage + 0.5), int(c.green() * coverage + 0.5),
-                    int(c.blue() * coverage + 0.5), int(255 * coverage + 0.5)));
+            c = Over(c, colours.silhouette, Smoothstep(1.3, 0.3, -distance));
+            image.setPixel(x, y, Premultiplied(c, coverage));
         }
     }
     return image;
